The pop-up of a non-fixed slider does not stay put during a press. It opens in one place and can jump on the first drag, because `QAbstand`, the limit at window row 0 and the horizontal limit apply to the press only. `ReglerSetWert` sends an open pop-up towards the window corner, still showing the old value, even when another slider is the one pressed. Closing a pressed slider leaves its pop-up on screen. The pop-up should stay where the press opened it, its knob should show the pressed slider's current value, and it should vanish when that slider closes.

A non-fixed slider has no drawing of its own. It appears as a picture in `Popup` while it is pressed. Two functions build that picture: `openQuick` on the press and `redrawQuick` on each drag step. Each works out the position of the strip and the knob for itself, and the two calculations do not agree. That disagreement is the root of the jump.

The differences are easy to list. `openQuick` moves the pop-up down by `QAbstand` and keeps it at or below row 0 of the window, while `redrawQuick` does neither. `openQuick` limits the knob's x to 0.6 of the target width less 1.5 knob widths when the knob is narrow enough, while `redrawQuick` only corrects a press whose centre lies beyond the target's right edge. `openQuick` divides by the exact `WertProPixel`, while `redrawQuick` uses a rounded step in integer division.

Take a target at 100, 200 that is 20 by 20, a knob 6 wide and 10 high, a strip 20 by 130, a `WertProPixel` of 327.67, a `QAbstand` of 5 and a value of 0. A press at 118, 210 wants the knob at x 115, but the limit holds it at 103, so the strip's left edge is 96. The strip's top comes to 85, and with the margin `Popup.Y` is 90. Inside the picture the knob sits at row 114.

Now the pointer moves up by one pixel and the value becomes 328. Today `redrawQuick` puts the knob at x 115, because 118 is not beyond 120, and it arrives at a strip left of 108 and a top of 85. The pop-up therefore jumps 12 pixels right and 5 pixels up for one pixel of motion, and the knob lands at row 119 of the picture although the value rose. With the shared calculation the pop-up stays at 96, 90 and the knob moves from row 114 to row 113.

The rounded step also makes the knob lag behind the pointer. After a drag of 10 pixels the value is 3277, and 3277 divided by 328 in integers is 9, so the knob climbs only 9 pixels. Dividing by 327.67 and rounding gives 10, which is the distance the pointer has moved.

The limit at row 0 is worse near the top of the window. With the same slider but a target at y 50, a press at y 60 gives a strip top of -65, or -60 with the margin, and `openQuick` holds it at 0. The first drag step then puts the strip at -65, so half of it leaves the window. This is the case where the limit is needed most.

I take the press as the reference rather than the drag. It handles the margin, the top limit and the narrow-knob limit, and it is the placement the user sees first. So `placeQuick` holds that calculation, with one new term: the knob's travel from `RStartWert` to `RAktWert` in pixels. At the press both values are equal and the travel is 0, so the press itself looks exactly as it does today.

One consequence is worth stating. The press draws the knob one pixel higher than its computed `ky`, and the drag now does the same. With a `QAbstand` of 0 and a strip only as high as the knob's range, the knob's top row is clipped at 32767, which a press at that value already does. I prefer this to a knob that twitches by a pixel when the drag begins, and I do not want to alter the look of the press here.

A smaller alternative would be to add `QAbstand` and the limit at row 0 to `redrawQuick`. That would leave two formulas that have to be kept equal by hand, with different rounding and different horizontal limits. Another option would be to remember the strip position at the press, but that needs somewhere to store the knob's place as well. The press point, the start value and the target are already in the slot, so computing the place again from them gives the same answer without new state.

`ReglerSetWert` has a related fault. If any pop-up is shown, it calls `openQuick` with the point 0, 0 for whatever non-fixed slider it was given. In the example above, setting 16384 during the press moves the pop-up to -10, 0 and still draws the knob at row 114, because `openQuick` only looks at `RStartWert`. If the handle belongs to a slider that is not pressed, the pressed slider's pop-up is replaced by the wrong one.

The redraw now happens only when the slider is itself the pressed one, and it goes through `redrawQuick`, which uses the stored press point. In the example the pop-up stays at 96, 90 and the knob goes to row 64, since 16384 is 50 pixels of travel. I do not move `RStartWert`, because it anchors both the strip and the drag. The next drag step therefore probably still counts from the value at the press, as it does now.

`ReglerClose` has the remaining gap. It resets the slot to a default `ReglerStruct`, which clears `RExists` and `RActive`. `MouseUp` skips slots without those flags, so it never hides the pop-up of a slider that was closed while pressed. I know that the slider code closes handles it holds, so a close during a press looks possible. `ReglerClose` now checks for a pressed non-fixed slider before the reset, and afterwards hides the pop-up and invalidates its area. Closing any other slider leaves `Popup` alone, and the return value stays the same.

Painting and hiding become small helpers next to `placeQuick`, built on the public `Popup` and `Invalidate` members, so the class declaration does not change. `showPopup` invalidates the union of the old and new areas, and a pop-up that is not shown counts as an empty area, so a first press still reports just its own rectangle. The `AusgabeHDC` check stays in `openQuick`, so a slider without that picture still opens nothing on the press, and its drag still goes to `redrawQuick` without that check.

Tests should pin the agreement and not only single positions. One test should press with a non-zero `QAbstand` near the right edge of the target, drag, and check that `Popup.X` and `Popup.Y` do not change while the knob's row in the picture moves by the dragged pixels. A second should do the same near the top of the window. Others should set the value of the pressed slider and of a different non-fixed slider while the pop-up is open, and close the pressed slider, expecting `Popup.Shown` to be false and the old area to be invalidated.

@@ -21,6 +21,68 @@
 int rnd(double v) { return int(std::nearbyint(v)); }
 
 bool valid(int handle) { return handle >= 0 && handle < kSliderSlots; }
+
+// Only a pressed non-fixed slider has a pop-up.
+bool ownsPopup(const ReglerStruct& r) { return r.RExists && r.RActive && !r.FixFlag; }
+
+// The pop-up's corner in window pixels, and the knob's corner inside the pop-up's picture.
+struct QuickPlace {
+    int left, top;
+    int knobLeft, knobTop;
+};
+
+// The one place that decides where a pop-up lies, for the press at x, y and for every redraw after
+// it. The strip depends on the press point and the start value alone, so it stays put during a
+// drag; only the knob follows RAktWert.
+QuickPlace placeQuick(const ReglerStruct& r, int x, int y, int margin) {
+    // The knob is centred on the press point. When the knob is narrower than the target less 2,
+    // its x is held at most 0.6 of the target width minus 1.5 knob widths from the left. For
+    // example, ZielXPos 100, ZielBreite 20 and a knob 6 wide give a limit of 103.
+    int kx = rnd(x - r.RKopfBreite / 2.0);
+    double limit = r.ZielXPos + 0.6 * r.ZielBreite - 1.5 * r.RKopfBreite;
+    if (r.RKopfBreite < r.ZielBreite - 2 && kx > limit) kx = rnd(limit);
+    int ky = rnd(y - r.RKopfHoehe / 2.0);
+    // The knob's centre may not go below the target's bottom.
+    if (ky + r.RKopfHoehe / 2.0 > r.ZielYPos + r.ZielHoehe) ky = r.ZielYPos + r.ZielHoehe - r.RKopfHoehe;
+    int left = rnd(kx - (r.RHintergrundBreite / 2.0 - r.RKopfBreite / 2.0));
+    // The background top is placed so that the knob at ky sits where RStartWert would put it: the
+    // knob bottom is RStartWert/WertProPixel above the background's bottom.
+    int t = rnd(ky + r.RKopfHoehe - r.RHintergrundHoehe + r.RStartWert / r.WertProPixel);
+    // Pixels the knob has moved up since the press. For example, a value 3277 above the start with
+    // WertProPixel 327.67 gives 10.
+    int travel = rnd((r.RAktWert - r.RStartWert) / r.WertProPixel);
+    // The pop-up is moved down by the margin and never above row 0.
+    return {left, std::max(0, t + margin), kx - left, ky - t - margin - 1 - travel};
+}
+
+// The window area the pop-up covers; empty while it is hidden.
+Rect popupRect(const SliderPopup& p) {
+    return p.Shown ? Rect{p.X, p.Y, p.Picture.w, p.Picture.h} : Rect{};
+}
+
+// Builds the picture from the background and the knob and shows it at its place.
+void showPopup(Grafik_FX& fx, const ReglerStruct& r, const QuickPlace& p) {
+    const Rect old = popupRect(fx.Popup);
+    fx.Popup.X = p.left;
+    fx.Popup.Y = p.top;
+    fx.Popup.Picture = Image(r.RHintergrundBreite, r.RHintergrundHoehe);
+    if (r.RHintergrundHDC)
+        Blit(fx.Popup.Picture, 0, 0, r.RHintergrundBreite, r.RHintergrundHoehe, *r.RHintergrundHDC,
+             r.RHintergrundXPos, r.RHintergrundYPos);
+    if (r.RKopfHDC)
+        Blit(fx.Popup.Picture, p.knobLeft, p.knobTop, r.RKopfBreite, r.RKopfHoehe, *r.RKopfHDC, r.RKopfXPos,
+             r.RKopfYPos);
+    fx.Popup.Shown = true;
+    // Both the old and the new pop-up areas are invalidated, so the old spot is repainted.
+    if (fx.Invalidate) fx.Invalidate(old.unite(popupRect(fx.Popup)));
+}
+
+void hidePopup(Grafik_FX& fx) {
+    if (!fx.Popup.Shown) return;
+    const Rect old = popupRect(fx.Popup);
+    fx.Popup.Shown = false;
+    if (fx.Invalidate) fx.Invalidate(old);
+}
 
 }  // namespace
 
@@ -67,9 +129,10 @@
     if (!valid(handle) || !slots_[size_t(handle)].RExists) return 0;
     ReglerStruct& r = slots_[size_t(handle)];
     r.RAktWert = std::clamp(value, 0, 32767);
-    // A non-fixed slider rebuilds its pop-up only if one is currently shown.
+    // A non-fixed slider rebuilds the pop-up only if it is shown and is its own. The pop-up stays
+    // in its place and the knob moves to the new value.
     if (r.FixFlag) draw(handle);
-    else if (Popup.Shown) openQuick(handle, 0, 0);
+    else if (Popup.Shown && ownsPopup(r)) redrawQuick(handle);
     // The result is -1 on success and 0 for an unknown or empty handle.
     return -1;
 }
@@ -88,7 +151,11 @@
     if (!valid(handle)) return -1;
     // The slot is overwritten with a default ReglerStruct. The handle comes back even when the
     // slot was already empty.
-    slots_[size_t(handle)] = ReglerStruct{};
+    ReglerStruct& r = slots_[size_t(handle)];
+    const bool owner = ownsPopup(r);
+    r = ReglerStruct{};
+    // MouseUp no longer finds a slider closed during its press, so its pop-up is hidden here.
+    if (owner) hidePopup(*this);
     return handle;
 }
 
@@ -106,64 +173,17 @@
     if (Invalidate) Invalidate({r.ZielXPos, r.ZielYPos, r.RHintergrundBreite, r.RHintergrundHoehe});
 }
 
-// The pop-up box holds the background with the knob at the start value under the press point.
+// The press: the value is still the start value, so the knob appears under the press point.
 void Grafik_FX::openQuick(int handle, int x, int y) {
-    ReglerStruct& r = slots_[size_t(handle)];
-    // The knob is centred on the press point. When the knob is narrower than the target less 2,
-    // its x is held at most 0.6 of the target width minus 1.5 knob widths from the left. For
-    // example, ZielXPos 100, ZielBreite 20 and a knob 6 wide give a limit of 103.
-    int kx = rnd(x - r.RKopfBreite / 2.0);
-    double limit = r.ZielXPos + 0.6 * r.ZielBreite - 1.5 * r.RKopfBreite;
-    if (r.RKopfBreite < r.ZielBreite - 2 && kx > limit) kx = rnd(limit);
-    int ky = rnd(y - r.RKopfHoehe / 2.0);
-    // The knob's centre may not go below the target's bottom.
-    if (ky + r.RKopfHoehe / 2.0 > r.ZielYPos + r.ZielHoehe) ky = r.ZielYPos + r.ZielHoehe - r.RKopfHoehe;
-    int left = rnd(kx - (r.RHintergrundBreite / 2.0 - r.RKopfBreite / 2.0));
-    // The background top is placed so that the knob at ky sits where RStartWert would put it: the
-    // knob bottom is RStartWert/WertProPixel above the background's bottom.
-    int t = rnd(ky + r.RKopfHoehe - r.RHintergrundHoehe + r.RStartWert / r.WertProPixel);
+    const ReglerStruct& r = slots_[size_t(handle)];
     if (!r.AusgabeHDC) return;
-    Popup.X = left;
-    // The pop-up is moved down by QAbstand and never above row 0.
-    Popup.Y = std::max(0, t + QAbstand);
-    Popup.Picture = Image(r.RHintergrundBreite, r.RHintergrundHoehe);
-    if (r.RHintergrundHDC)
-        Blit(Popup.Picture, 0, 0, r.RHintergrundBreite, r.RHintergrundHoehe, *r.RHintergrundHDC, r.RHintergrundXPos,
-             r.RHintergrundYPos);
-    if (r.RKopfHDC)
-        Blit(Popup.Picture, kx - left, ky - t - QAbstand - 1, r.RKopfBreite, r.RKopfHoehe, *r.RKopfHDC, r.RKopfXPos,
-             r.RKopfYPos);
-    Popup.Shown = true;
-    if (Invalidate) Invalidate({Popup.X, Popup.Y, Popup.Picture.w, Popup.Picture.h});
+    showPopup(*this, r, placeQuick(r, x, y, QAbstand));
 }
 
 void Grafik_FX::redrawQuick(int handle) {
-    ReglerStruct& r = slots_[size_t(handle)];
-    // The knob stays anchored at the press point and the background is redrawn around it, all in
-    // integer steps.
-    int kx = r.MouseDownX - r.RKopfBreite / 2;
-    if (kx + r.RKopfBreite / 2 > r.ZielXPos + r.ZielBreite) kx = rnd(r.ZielXPos + r.ZielBreite - 1.5 * r.RKopfBreite);
-    int ky = r.MouseDownY - r.RKopfHoehe / 2;
-    if (ky + r.RKopfHoehe / 2 > r.ZielYPos + r.ZielHoehe) ky = r.ZielYPos + r.ZielHoehe - r.RKopfHoehe;
-    // w is the value step per pixel, rounded and at least 1. With w 328, a value 3280 above the
-    // start puts the knob 10 pixels above ky.
-    int w = std::max(1, rnd(r.WertProPixel));
-    int bgLeft = kx + r.RKopfBreite / 2 - r.RHintergrundBreite / 2;
-    int bgTop = ky + r.RKopfHoehe + r.RStartWert / w - r.RHintergrundHoehe;
-    int knobTop = ky - (r.RAktWert - r.RStartWert) / w;
-    Rect old{Popup.X, Popup.Y, Popup.Picture.w, Popup.Picture.h};
-    Popup.X = bgLeft;
-    Popup.Y = bgTop;
-    Popup.Picture = Image(r.RHintergrundBreite, r.RHintergrundHoehe);
-    if (r.RHintergrundHDC)
-        Blit(Popup.Picture, 0, 0, r.RHintergrundBreite, r.RHintergrundHoehe, *r.RHintergrundHDC, r.RHintergrundXPos,
-             r.RHintergrundYPos);
-    if (r.RKopfHDC)
-        Blit(Popup.Picture, kx - bgLeft, knobTop - bgTop, r.RKopfBreite, r.RKopfHoehe, *r.RKopfHDC, r.RKopfXPos,
-             r.RKopfYPos);
-    Popup.Shown = true;
-    // Both the old and the new pop-up areas are invalidated, so the old spot is repainted.
-    if (Invalidate) Invalidate(old.unite({Popup.X, Popup.Y, Popup.Picture.w, Popup.Picture.h}));
+    const ReglerStruct& r = slots_[size_t(handle)];
+    // The stored press point gives the same place as openQuick; only the knob moves.
+    showPopup(*this, r, placeQuick(r, r.MouseDownX, r.MouseDownY, QAbstand));
 }
 
 int Grafik_FX::MouseDown(int button, int, int x, int y) {
@@ -175,7 +195,8 @@
         if (!r.RExists || r.RActive) continue;
         if (x < r.XClickPos || x > r.XClickPos + r.ClickPosBreite || y < r.YClickPos || y > r.YClickPos + r.ClickPosHoehe)
             continue;
-        // The value at the press is kept as the base for the drag in MouseMove.
+        // The value and the point of the press are kept as the base for the drag in MouseMove.
+        // They also hold a pop-up in its place until the release.
         r.RStartWert = r.RAktWert;
         r.MouseDownX = x;
         r.MouseDownY = y;
@@ -231,10 +252,7 @@
         if (!r.RExists || !r.RActive) continue;
         // Release ends every active slider and hides the pop-up of a non-fixed one.
         r.RActive = false;
-        if (!r.FixFlag && Popup.Shown) {
-            Popup.Shown = false;
-            if (Invalidate) Invalidate({Popup.X, Popup.Y, Popup.Picture.w, Popup.Picture.h});
-        }
+        if (!r.FixFlag) hidePopup(*this);
         result = h;
     }
     return result;
